The short-input paths of memchr and memcmp still work a byte at a time. memchr examines up to fifteen bytes one by one, either as a whole short input or as the tail left after the sixteen-byte blocks. memcmp, given four to fifteen bytes that differ, restarts from the first byte to find the difference. Dot searches in tokens and key lookups run on nearly every call, so this matters. Inputs of four bytes or more should need no byte-by-byte scan in either function. Results must stay the same, and nothing outside the given n bytes may be read.

The block loop in memchr compares sixteen bytes at once, but it stops as soon as fewer than sixteen remain. Whatever is left, up to fifteen bytes, goes to a loop that tests `*s == ch` one byte at a time. An input shorter than sixteen bytes never enters the block loop at all, so it is scanned entirely that way. The header comment says that memchr finds a token's dots, and a segment's length has no reason to be a multiple of sixteen, so the slow tail is probably the usual case.

memcmp has a related weakness between four and fifteen bytes. It compares two overlapping words from each side, and if both pairs are equal it returns 0 quickly. If they differ, it discards what it has just learned and walks from the first byte until it finds the difference. A lookup that tries several keys of the same length probably meets more unequal keys than equal ones, so the slow path is worth removing.

Both functions need the same thing for four to fifteen bytes: all of them in one vector, without a load that crosses the end of the input. Two overlapping words give exactly that. For eight bytes or more I take the first eight and the last eight; for four to seven I take the first four and the last four. I put this in a static helper, `load_ends`, so memchr and memcmp share the bounds reasoning.

For four to seven bytes the two words fill only half a vector, so I repeat them in the upper half. Zeros there would be wrong for memchr when it searches for byte 0, because the padding itself would match. With repeated words, a match in the upper half always has a twin in the lower half, and taking the lowest set bit picks the lower one. No masking is needed, and memcmp gets a full 0xFFFF mask when the texts are equal.

A lane number then has to become an offset into the input, which is the job of `ends_offset`. Lanes of the first word are already offsets. Lanes of the second word are shifted by n minus twice the word size. The lowest lane is always the first position in the text: a byte in the overlap appears in the first word too, so the second word decides only when the first word has nothing to report.

For a memchr input of sixteen bytes or more, the tail is simpler. I step `s` back so that the last sixteen bytes form one more block. The bytes before the old `s` have already been searched without a match, so any match in this block lies in the tail. That needs to know whether at least one whole block was passed, so I keep the initial length in `total`.

I considered computing a pointer to the last block before the loop and running until `s` reaches it. That would be shorter, but a caller may pass a very large n as "no limit" when it knows that the byte is present. In that case `s + n - 16` can wrap around, and the loop would end before it starts. The existing loop counts n down and stops at the match, so I leave it as it is and handle only the remainder.

Take memchr over twenty bytes with the only dot at offset 18. Today the block loop covers offsets 0 to 15, and the byte loop then tests offsets 16, 17 and 18. With the new tail, n is 4 after the loop, so `s` moves back by 12 to offset 4. The dot is in lane 14 of that block, and 4 plus 14 gives offset 18 again. For seven bytes with the dot at offset 5, the second word starts at offset 3, the lowest matching lane is 6, and 6 + 7 - 8 gives 5.

Take memcmp on "expires_at" and "expires_in" with n equal to 10. Today the first eight bytes match and the last eight do not, so the byte loop makes nine comparisons before it returns 'a' minus 'i', which is -8. With `load_ends`, lanes 0 to 13 are equal and the mask is 0x3FFF. The first differing lane is 14, and 14 + 10 - 16 gives offset 8. The result is the same -8, still computed from unsigned bytes.

One behaviour of memchr deserves care. For four to fifteen bytes it now loads all n bytes even if the first one matches, whereas the byte loop stops at the match. The block loop already reads past a match in the same way, and every load stays inside the n bytes, so this extends the existing rule to short inputs. A caller that passes an n larger than its buffer still gets the first match, because the lowest lane wins, although the bytes after it are now read as well.

`load64` and `load32` currently stand below strlen, after memchr, so they have to move above it for `load_ends` to use them there. Their bodies do not change. Fewer than four bytes keep the byte loops in both functions: at most three steps remain, and a third word size would add another branch for little gain. The header comment and the one above memcmp need to describe the new scheme, since the latter says that the differing byte is looked for separately.

A test should run both functions over lengths from 0 to about 48, with the match or difference at every offset, and compare results with a plain byte loop. For memchr it should also place the sought byte just before and just after the range, include repeated matches, and search for byte 0. For memcmp it should use pairs such as 0x7F and 0x80 to pin the unsigned order, and add a second, opposite difference later in the text so that only the first one may decide. A memchr call with a huge n and an early match would protect the countdown loop.

@@ -2,6 +2,10 @@
  * the C library's byte-by-byte loops: the library measures every token and string with strlen,
  * finds a token's dots with memchr, compares keys with memcmp and copies every string of a
  * packed document with memcpy, so these are on the path of nearly every call.
+ *
+ * Where the length is given, what does not fill a block is taken as a last block or as two
+ * words that overlap what was read before; only inputs of fewer than four bytes are gone
+ * through a byte at a time.
  *
  * Built with -ffreestanding, so that the compiler does not turn the loops below back into
  * calls of the functions they define. */
@@ -9,14 +13,57 @@
 #include <stdint.h>
 #include <wasm_simd128.h>
 
+static uint64_t load64(const unsigned char *p) {
+  uint64_t v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+static uint32_t load32(const unsigned char *p) {
+  uint32_t v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+/* All of the n bytes at p, for n from 4 to 15, in one vector: the first and the last eight of
+ * them, or the first and the last four, twice over. The two words overlap in the middle, and
+ * nothing outside the n bytes is read. */
+static v128_t load_ends(const unsigned char *p, size_t n) {
+  if (n >= 8) return wasm_i64x2_make((int64_t)load64(p), (int64_t)load64(p + n - 8));
+  const int32_t first = (int32_t)load32(p);
+  const int32_t last = (int32_t)load32(p + n - 4);
+  return wasm_i32x4_make(first, last, first, last);
+}
+
+/* Where in the n bytes the given lane of load_ends comes from. The lowest lane of those that
+ * match (or differ) is the first such byte: what overlaps is in the first word as well. */
+static size_t ends_offset(int lane, size_t n) {
+  const size_t word = n >= 8 ? 8 : 4;
+  const size_t at = (size_t)lane;
+  return at < word ? at : at + n - 2 * word;
+}
+
 void *memchr(const void *src, int c, size_t n) {
   const unsigned char *s = (const unsigned char *)src;
   const unsigned char ch = (unsigned char)c;
   const v128_t needle = wasm_i8x16_splat((int8_t)ch);
+  const size_t total = n;
   /* Whole blocks inside the n bytes only: nothing is read past them. */
   for (; n >= 16; s += 16, n -= 16) {
     int found = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(s), needle));
     if (found != 0) return (void *)(uintptr_t)(s + __builtin_ctz((unsigned)found));
+  }
+  if (n != 0 && total >= 16) {
+    /* The last sixteen bytes: the ones before s are known not to match. */
+    s -= 16 - n;
+    int found = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(s), needle));
+    if (found == 0) return NULL;
+    return (void *)(uintptr_t)(s + __builtin_ctz((unsigned)found));
+  }
+  if (n >= 4) {
+    int found = wasm_i8x16_bitmask(wasm_i8x16_eq(load_ends(s, n), needle));
+    if (found == 0) return NULL;
+    return (void *)(uintptr_t)(s + ends_offset(__builtin_ctz((unsigned)found), n));
   }
   for (; n != 0; ++s, --n) {
     if (*s == ch) return (void *)(uintptr_t)s;
@@ -37,18 +84,6 @@
     found = wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(block), zero));
     if (found != 0) return (size_t)(block - (const unsigned char *)str) + (size_t)__builtin_ctz(found);
   }
-}
-
-static uint64_t load64(const unsigned char *p) {
-  uint64_t v;
-  __builtin_memcpy(&v, p, sizeof v);
-  return v;
-}
-
-static uint32_t load32(const unsigned char *p) {
-  uint32_t v;
-  __builtin_memcpy(&v, p, sizeof v);
-  return v;
 }
 
 static void store64(unsigned char *p, uint64_t v) { __builtin_memcpy(p, &v, sizeof v); }
@@ -79,9 +114,9 @@
   return dest;
 }
 
-/* The keys the library looks up are compared with memcmp: equal texts are told in one or two
- * comparisons of words or blocks (overlapping at the end), and the first differing byte,
- * whose difference is the result, is found only when they differ. */
+/* The keys the library looks up are compared with memcmp: in blocks (overlapping at the end),
+ * or, from four to fifteen bytes, in one comparison of both ends. The same comparison that
+ * tells the texts apart gives the first differing byte, whose difference is the result. */
 int memcmp(const void *left, const void *right, size_t n) {
   const unsigned char *l = (const unsigned char *)left;
   const unsigned char *r = (const unsigned char *)right;
@@ -100,10 +135,11 @@
       r += step;
     }
   }
-  if (n >= 8) {
-    if (load64(l) == load64(r) && load64(l + n - 8) == load64(r + n - 8)) return 0;
-  } else if (n >= 4) {
-    if (load32(l) == load32(r) && load32(l + n - 4) == load32(r + n - 4)) return 0;
+  if (n >= 4) {
+    uint32_t same = wasm_i8x16_bitmask(wasm_i8x16_eq(load_ends(l, n), load_ends(r, n)));
+    if (same == 0xFFFF) return 0;
+    size_t i = ends_offset(__builtin_ctz(~same), n);
+    return (int)l[i] - (int)r[i];
   }
   for (; n != 0; --n, ++l, ++r) {
     if (*l != *r) return (int)*l - (int)*r;
